The cleaner benchmark times dd and each of the three cleaner actions exactly once, so one slow moment on the machine can distort a time, a rate or the "x dd" ratio, and nothing in the output shows it. Let the user choose how many rounds to run as a second argument after the volume size, with three by default. Every round must start from a fresh copy of the volume. The table should show medians and say how many rounds they come from, and the individual times should be visible on stderr, so that two runs can be compared with some confidence.

The benchmark prints a small table: a plain dd fill, the free-space erasure, the directory entries and the cluster tips. Each figure comes from one call to seconds on one mounted copy of the prepared volume. The free-space line then divides freeTime by dd, so the number people care about most is a quotient of two single samples. A burst of other disk activity during either sample moves it, and the output gives no hint that this happened.

Take a volume with 100 MiB free, where three dd fills would take 0.80, 0.50 and 0.52 seconds because the first hits a busy moment, and suppose the free-space erasure takes 1.56 seconds. The present code only ever sees the 0.80, so it prints 125.0 MiB/s for dd and 1.95x for the cleaner. With three rounds and a median, dd is 0.52 seconds, which gives 192.3 MiB/s, and the ratio becomes 3.00x if the erasure's median is 1.56. The first table makes the cleaner look much closer to dd than it is.

I want the median rather than the mean, because the disturbance I expect is one-sided: something else slows a round down, and a mean carries that into the result. The minimum is the other common choice, but for work that goes through a FUSE file system and the page cache it describes the luckiest case. For an even number of rounds I average the two middle times, so two rounds of 0.50 and 0.80 give 0.65 instead of silently picking one of them.

The four measurements already share a shape: mount a copy, perhaps do something untimed, time the action, unmount. Wrapping a loop around each of them would repeat that shape four times with extra bookkeeping. A single function, medianSeconds, can own the loop, the fresh copy, the clock and the unmount, and main then only says what each action is. It returns a plain double, so dd, freeTime, entries and tips keep their names and types, and the four table rows stay exactly as they are.

Two of the measurements have a step that must stay off the clock. The dd case reads the free space before filling the volume, and the directory-entry case calls get_drives to obtain the DriveInfo it passes to the cleaner. If the action were the only callback, listing the drives would be counted as cleaning time, which it is not today. So medianSeconds takes a separate setUp callback that runs after mounting and before timing, and the other two cases pass an empty one. get_drives rebuilds the catalogue's drive table on every call and puts attached images first, so sharing one Catalogue across rounds is safe and Drives.front() is still the image of the current round.

Repeating an action on the same volume would be cheaper than copying again, but it would measure something else. The header comment says that the volume holds deleted files for the directory entries, and after the first erasure those records have been taken once and the MFT has probably grown. A second pass would therefore start from a different state. Every round goes through mounted, which copies the prepared image again, so all rounds of an action start from the same bytes.

The copies of one action now share a path, which makes the end of a round matter. I remove the image after unmounting. Without that, cp would truncate and rewrite the existing file, and a FUSE mount's process may probably still hold it for a moment after umount returns. Unlinking gives the next copy a new inode, whatever the old process still does with its own. It also means that a filled image goes away as soon as its round ends, whereas the present code leaves each action's image in place when it moves on to the next, so more rounds do not need more disk space.

The benchmark helpers also offer secondsInFreshProcess, which forks for every round so that allocator state and faulted pages do not carry over. I do not use it here. These actions should be dominated by writes through ntfs-3g rather than by the program's own memory, and the free-space patterns are made anew for each erasure anyway. What has to be fresh is the volume, and the copy takes care of that.

The round count is an optional second argument, so a call with only a size still works, although it now takes about three times as long and its table shows medians. Someone who wants the quick single run passes 1. std::atoi gives 0 for text that is not a number, and zero rounds would leave no times to take a median of, so anything below 1 is raised to 1. The table's first line names the number of rounds, because a median of one and a median of nine deserve different trust.

The individual times go to stderr, one line per round as it finishes. That shows the spread, and it also shows that a long run is alive. Keeping them out of stdout means that anyone who saves the table gets only its heading and the four rows. I considered adding fastest and slowest columns, but that would widen every row for information that the round lines already give in full.

The results of EraseFreeSpace and EraseDirectoryEntries are ignored today, and I leave that alone, since this work is about how the timing is sampled. There is probably no automated test for a benchmark that needs root and ntfs-3g, so I would check it by hand. One round should print one stderr line per action and a table equal to those times, two rounds should print the average of each pair, and a count of 0 should behave like 1. After a run, the work folder should be gone and no mount should remain.

@@ -1,15 +1,19 @@
 // The disk cleaner's three actions on an NTFS volume mounted with ntfs-3g,
 // side by side with a plain dd fill of the same free space:
-//   cleaner_bench [MIB]        (default 128; root, ntfs-3g and mkntfs needed)
-// Each action runs on a fresh copy of the same volume: a few thousand live
-// files (for the tips) and as many deleted ones (for the directory entries).
+//   cleaner_bench [MIB] [ROUNDS]   (default 128 and 3; root, ntfs-3g and mkntfs needed)
+// Each round of an action runs on a fresh copy of the same volume: a few
+// thousand live files (for the tips) and as many deleted ones (for the
+// directory entries). The table shows medians, stderr the time of each round.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "cleaner/cleaner.h"
@@ -44,10 +48,32 @@
 
 void unmount(const Volume& volume) { run("umount '" + volume.mountPoint + "'"); }
 
+using VolumeWork = std::function<void(const Volume&)>;
+
+// The median time of an action over the rounds, each on a fresh copy of the
+// prepared volume. What setUp does (it may be empty) is not timed.
+double medianSeconds(const std::string& prepared, const std::string& work, const char* name, int rounds,
+                     const VolumeWork& setUp, const VolumeWork& action) {
+  std::vector<double> times;
+  for (int i = 1; i <= rounds; ++i) {
+    const Volume volume = mounted(prepared, work, name);
+    if (setUp) setUp(volume);
+    times.push_back(seconds([&] { action(volume); }));
+    unmount(volume);
+    // The next copy gets a new file, not one the last mount may still hold.
+    fs::remove(volume.image);
+    std::fprintf(stderr, "%s, round %d of %d: %.2f s\n", name, i, rounds, times.back());
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 128;
+  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
   const std::string work = fs::temp_directory_path() / ("nuvrel-cleaner-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const std::string prepared = work + "/prepared.ntfs";
@@ -73,32 +99,30 @@
   std::atomic<bool> stop{false};
   nuvrel::cleaner::Cleaner cleaner(services, stop, nuvrel::i18n::kEnglishBase);
 
-  Volume volume = mounted(prepared, work, "dd");
-  const double freeSpace = freeMiB(volume.mountPoint);
-  const double dd = seconds([&] {
+  double freeSpace = 0;
+  const auto measureFree = [&](const Volume& volume) { freeSpace = freeMiB(volume.mountPoint); };
+  const double dd = medianSeconds(prepared, work, "dd", rounds, measureFree, [&](const Volume& volume) {
     // dd ends with "No space left on device" when the volume is full.
     run("dd if=/dev/zero of='" + volume.mountPoint + "/fill' bs=1M status=none 2>/dev/null; rm '" + volume.mountPoint +
         "/fill'");
   });
-  unmount(volume);
 
-  volume = mounted(prepared, work, "free");
-  const double freeTime = seconds([&] { cleaner.EraseFreeSpace(volume.mountPoint + "/"); });
-  unmount(volume);
+  const double freeTime = medianSeconds(prepared, work, "free", rounds, {}, [&](const Volume& volume) {
+    cleaner.EraseFreeSpace(volume.mountPoint + "/");
+  });
 
-  volume = mounted(prepared, work, "entries");
   nuvrel::Catalogue catalogue;
-  nuvrel::get_drives(catalogue, {volume.image});
-  const double entries =
-      seconds([&] { cleaner.EraseDirectoryEntries(catalogue.Drives.front(), volume.mountPoint + "/"); });
-  unmount(volume);
+  const auto listDrive = [&](const Volume& volume) { nuvrel::get_drives(catalogue, {volume.image}); };
+  const double entries = medianSeconds(prepared, work, "entries", rounds, listDrive, [&](const Volume& volume) {
+    cleaner.EraseDirectoryEntries(catalogue.Drives.front(), volume.mountPoint + "/");
+  });
 
-  volume = mounted(prepared, work, "tips");
-  const double tips = seconds([&] { cleaner.EraseClusterTips(volume.mountPoint + "/", 4096, 1); });
-  unmount(volume);
+  const double tips = medianSeconds(prepared, work, "tips", rounds, {}, [&](const Volume& volume) {
+    cleaner.EraseClusterTips(volume.mountPoint + "/", 4096, 1);
+  });
 
-  std::printf("NTFS through ntfs-3g, %d MiB volume, %.1f MiB free, 2000 live files, 2000 deleted\n", mebibytes,
-              freeSpace);
+  std::printf("NTFS through ntfs-3g, %d MiB volume, %.1f MiB free, 2000 live files, 2000 deleted, rounds: %d (medians)\n",
+              mebibytes, freeSpace, rounds);
   std::printf("%-40s %8.2f s  %7.1f MiB/s\n", "dd if=/dev/zero bs=1M fill, then rm", dd, freeSpace / dd);
   std::printf("%-40s %8.2f s  %7.1f MiB/s  %.2fx dd\n", "free space (3 passes, then removed)", freeTime,
               freeSpace / freeTime, freeTime / dd);
